The query benchmark compares a naive statement with the record query window, but each search term is typed separately on both sides, and the two naive benchmarks repeat the same measuring loop. If one copy of a term changes, the two timings describe different searches and the comparison is meaningless. State each term once and the naive loop once, keeping benchmark names, search terms and reported counters as they are.

BM_NaiveSymptomYear and BM_NaiveDepartmentYear have the same body: a row count n, a loop over state that calls naiveSearch, and the "rows" counter set from n. They differ only in the two arguments of that call. The window side already avoids this repetition, because BM_WindowSymptomYear and BM_WindowDepartmentYear are one-line wrappers around windowSearch. The second repetition matters more: "咳嗽" and "针灸科" are each written once in a naive benchmark and once in a window benchmark, and nothing ties the two copies together.

The naive figure is only useful as a baseline if it comes from the same search as the window figure. Suppose someone changes the symptom in BM_NaiveSymptomYear to "头痛" and overlooks BM_WindowSymptomYear. Under the present lines the program still compiles and runs, but the naive timing then covers "头痛" while the window timing covers "咳嗽". A differing "rows" counter may hint at this, but nothing fails. With one constant, SearchedSymptom, the same change reaches both benchmarks. The department works the same way through SearchedDept: both sides receive "针灸科" with an empty symptom, just as they do today.

For the loop I add measureNaive, which takes the state, the symptom and the department in the same order as windowSearch, so the four wrappers read alike. I considered registering one function with captured arguments through BENCHMARK_CAPTURE, which would remove the wrappers as well. That macro appends the case name to the function name, so the reported names would change and any saved results or name filters would stop matching. Keeping four named functions leaves the BENCHMARK registrations alone. I also considered a small struct holding both terms, but windowSearch would then need a new signature, and its two plain QString parameters already serve well.

The measured work stays equivalent. The present loops build their QString arguments on each iteration, whereas measureNaive receives them once and passes references. That difference is negligible beside opening a session and running the query. The constants are namespace-scope QString objects that the benchmark functions read only when they run, by which time static initialisation of this source file is complete, so initialisation order is no concern. The unused term is still a default-constructed QString(), so an empty department or symptom reaches naiveSearch and windowSearch exactly as before. The "rows" counter still holds the count from the last iteration.

No caller elsewhere should be affected, since these are benchmark functions local to this program. The check worth making is a run against the same practice: the four benchmarks should appear under their present names, and each "rows" value should equal the one reported before the change. The naive and window row counts for the same search should probably also agree, but I would confirm that on real data before turning it into a hard check, so I leave it out of this work.

@@ -85,21 +85,22 @@
     return n;
 }
 
-void BM_NaiveSymptomYear(benchmark::State &state)
+// What is searched for: the naive statement and the window take the same texts, so that their
+// times can be compared.
+const QString SearchedSymptom = QStringLiteral("咳嗽");
+const QString SearchedDept = QStringLiteral("针灸科");
+
+// The naive statement run once per iteration, with the number of rows it found.
+void measureNaive(benchmark::State &state, const QString &symptom, const QString &dept)
 {
     qsizetype n = 0;
     for (auto _ : state)
-        n = naiveSearch(QStringLiteral("咳嗽"), QString());
+        n = naiveSearch(symptom, dept);
     state.counters["rows"] = double(n);
 }
 
-void BM_NaiveDepartmentYear(benchmark::State &state)
-{
-    qsizetype n = 0;
-    for (auto _ : state)
-        n = naiveSearch(QString(), QStringLiteral("针灸科"));
-    state.counters["rows"] = double(n);
-}
+void BM_NaiveSymptomYear(benchmark::State &state) { measureNaive(state, SearchedSymptom, QString()); }
+void BM_NaiveDepartmentYear(benchmark::State &state) { measureNaive(state, QString(), SearchedDept); }
 
 // The window: fields typed, "查询" pressed, the first screen of the grid drawn.
 void windowSearch(benchmark::State &state, const QString &symptom, const QString &dept)
@@ -129,8 +130,8 @@
         state.SkipWithError("nothing found");
 }
 
-void BM_WindowSymptomYear(benchmark::State &state) { windowSearch(state, QStringLiteral("咳嗽"), QString()); }
-void BM_WindowDepartmentYear(benchmark::State &state) { windowSearch(state, QString(), QStringLiteral("针灸科")); }
+void BM_WindowSymptomYear(benchmark::State &state) { windowSearch(state, SearchedSymptom, QString()); }
+void BM_WindowDepartmentYear(benchmark::State &state) { windowSearch(state, QString(), SearchedDept); }
 
 BENCHMARK(BM_NaiveSymptomYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowSymptomYear)->Unit(benchmark::kMillisecond)->Iterations(3);
